The start-up option tests never put another section's `filter` or `rendershadow` key in the same config.ini as a real `[Sprite Options]` section, so a reader that mixed sections up would pass. Please cover foreign sections before and after ours, for every option case. Also cover key and section names that only begin like the expected ones, and blanks around the equals sign for the shadow key.

The option table states its rules in the comment above it, but the cases near its end test the section rule only in simple files. `SectionInLowerCase` holds one section with the wrong name, and `KeysOutsideTheSection` puts the keys before any header. Neither has a second section with the same keys beside a valid `[Sprite Options]`. A reader that finds our header and then ignores the next one would satisfy both, although a user would get options from a section that has nothing to do with sprites.

`ShadowKeyAbsent` shows the gap well. Its file is `[Sprite Options]` with `filter=1`, and it expects mode 2 with the shadow on. No later header exists, so a reader that runs past the end of the section gives the right answer anyway. With a `[Controls]` section after it that holds `filter=0` and `rendershadow=false`, that reader picks up the foreign shadow key and turns the shadow off, while the expected value is still `true`.

I could add a few rows with foreign sections, but each row would test only its own combination. A second parameterized test over the same table covers all of them and picks up future rows too. It places `[Sounds]` before the case's text and `[Controls]` after it. Fixed foreign values would prove nothing in cases that expect those same values, so I derive them from the case: `filter=0` when mode 2 is expected and `filter=1` otherwise, and the shadow value opposite to the expected one. A key taken from either section in place of the case's own result then changes an option that the test checks.

`NoSettingsFile` has no text to surround. There `value_or("")` leaves a file with just the two foreign sections, which must still give mode 1 with the shadow on. `KeysOutsideTheSection` also changes meaning slightly, because its leading keys now belong to `[Sounds]`, but its expectation holds. The CRLF case, if its text keeps `\r\n`, becomes a file with mixed line ends. I expect a line-based reader to accept that, but it has to be checked by running the suite.

Three new rows cover names that are close but wrong. `filtering=1` with `rendershadows=False`, and the same options under `[Sprite Options Extra]`, must both leave mode 1 and the shadow on. The comment already says that blanks before the equals sign hide a key, so `rendershadow = False` must leave the shadow on as well. The whole-name rule is not written down yet, so the comment gains it. I infer that rule from how strictly blanks and letter case are treated, and the new rows pin it down. All three rows also go through the new test, so each near miss is checked beside foreign sections too.

@@ -114,11 +114,28 @@
     EXPECT_EQ(ShadowEnabled(), GetParam().shadowEnabled);
 }
 
+// Every case again, with a section of another name before and after its text.
+TEST_P(StartupOptions, KeysOfOtherSectionsDoNotCount)
+{
+    // The other sections ask for the opposite of what the case expects, so a key taken from either
+    // of them in place of the case's own result would show.
+    const std::string filter = GetParam().filterMode == 2u ? "0" : "1";
+    const std::string shadow = GetParam().shadowEnabled ? "false" : "true";
+    const std::string foreign = "filter=" + filter + "\nrendershadow=" + shadow + "\n";
+    // The case without a config.ini gets one that holds the other two sections alone.
+    const std::string own = GetParam().config.value_or("");
+    WriteConfig("[Sounds]\n" + foreign + own + "[Controls]\n" + foreign);
+    Init();
+    EXPECT_EQ(FilterMode(), GetParam().filterMode);
+    EXPECT_EQ(ShadowEnabled(), GetParam().shadowEnabled);
+}
+
 // The filter cases expect mode 2 when the number at the start of the value is 1 in its low 32
 // bits: "01" and "1x" qualify, and so does 4294967297, which is 2^32 + 1. Other values, or no such
 // key, give mode 1. The shadow stays on if its key is absent or holds "true" in any letter case; a
 // key that is present with something else, even nothing or "true" and a blank, turns it off.
 // Blanks before "=" keep the key from being found, while section names must match in letter case.
+// Key and section names must match as a whole: a longer name that begins the same is another name.
 const OptionCase OptionCases[] = {
     {"NoSettingsFile", std::nullopt, 1, true},
     {"EmptySettingsFile", "", 1, true},
@@ -138,6 +155,9 @@
     {"ShadowKeyAbsent", "[Sprite Options]\nfilter=1\n", 2, true},
     {"SectionInLowerCase", "[sprite options]\nfilter=1\nrendershadow=False\n", 1, true},
     {"KeysOutsideTheSection", "filter=1\nrendershadow=False\n[Sprite Options]\n", 1, true},
+    {"ShadowBlanksAroundEquals", "[Sprite Options]\nrendershadow = False\n", 1, true},
+    {"LongerKeyNames", "[Sprite Options]\nfiltering=1\nrendershadows=False\n", 1, true},
+    {"LongerSectionName", "[Sprite Options Extra]\nfilter=1\nrendershadow=False\n", 1, true},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters and
